Creating and closing locks ignores errors that the pthread functions report. Closing a mutex can spin: if a waiting thread takes the mutex just as the closing thread lets go of its last level, the close loops until that thread unlocks. It should fail with EBUSY and leave the handle open. Creating a semaphore hands out a handle even if its mutex or condition could not be made; it should return null with the reason in errno. A refused mutex type should likewise fail creation, and a semaphore whose condition is reported busy should stay open.

The worst of these problems is in destroy_mutex. It starts with pthread_mutex_trylock, which succeeds if the mutex is free or already belongs to the calling thread, and then repeats unlock and destroy for as long as destroy reports EBUSY. The loop reads EBUSY as "this thread still has a level left". That is right until the last level is gone. After that, EBUSY can only mean that some other thread has taken the mutex, and the loop does not tell the two cases apart because it drops the result of pthread_mutex_unlock.

Take a thread A that holds the mutex once while thread B is blocked waiting for it, and let A close it. The trylock brings A to two levels. The first unlock leaves one level and destroy gives EBUSY. The second unlock leaves none, and B may get the mutex before destroy looks at it, so destroy gives EBUSY again. Under the present lines A now calls unlock on a mutex it does not own, ignores the failure, gets EBUSY once more and keeps a processor busy until B unlocks. If B is itself waiting for something from A, neither of them moves again.

The information needed to stop is already there. The mutex is recursive, so pthread_mutex_unlock checks ownership and returns an error when the caller is not the owner. I let the loop go on only while destroy says EBUSY and the unlock before it succeeded. With A and B as above, A's third unlock fails, the loop ends with error still at EBUSY, and the function returns false with errno set to EBUSY. That is the same answer the trylock gives when another thread already holds the mutex at the start.

I start error at EBUSY and not at 0 for two reasons. It gets the loop into its first round, and if an unlock ever failed in that first round, the function would report a failure and not claim that the mutex was destroyed. The ordinary nested case is unaffected: a caller that holds the mutex twice has three levels after the trylock, sees EBUSY, EBUSY and 0 from destroy, and gets true under both the old and the new lines.

There is one consequence to state openly. When the close fails this way, the caller's own levels have already been given back, so it no longer owns the mutex although the handle is still open. I considered taking the levels again before returning, but that would mean blocking until B is finished, which is the wait I want to get rid of. It is also possible that B takes and releases the mutex so quickly that it is free again when the close reports EBUSY. That is harmless, since the handle is still good and can be closed again. The comment in destroy_mutex records the loss of the levels.

Callers can notice this. kiv_mutex_delete turns the result of lock_close into 0 or 1, so it now returns 1 in the contended case where it used to return late. kiv_mutex_destroy passes the result to fatal_unless, so destroying a mutex that another thread has just acquired presumably ends the program there. I accept that, because lock_close already promises in its comment that a mutex held by another thread makes the close fail.

Creation has the same habit of dropping results. semaphore_create calls pthread_mutex_init and pthread_cond_init without looking at what they return, on the grounds that default attributes allocate nothing. POSIX does not promise that: both functions may fail with ENOMEM or EAGAIN, and whether they allocate is up to the system. Suppose pthread_cond_init returns ENOMEM. Today the caller gets a handle that looks valid, and the first wait that finds the count at 0 uses a condition that was never made. With the new lines the caller gets null and errno is ENOMEM.

A semaphore is built from two pthread objects, so a failure of the second one has to undo the first. I put this into init_semaphore, which destroys the guard if the condition cannot be made and sets the count only when both exist. It records the error after the guard is destroyed, so the cleanup cannot disturb errno. The pool object also has to go back, and mutex_create already has the right sequence for that: save errno, call object_close, restore errno. I move this sequence into a small function, abandon, and use it from both create functions, because two copies of such an ordering rule tend to drift apart.

In init_recursive_mutex the result of pthread_mutexattr_settype is ignored too. If that call were refused, the mutex would be made with the default type, and a thread that locks it twice could block on itself. With a constant the system knows, a refusal is very unlikely, but checking costs one comparison. The error is now carried through both steps and turned into errno after the attribute is destroyed, so the attribute is still destroyed on every path after its own init.

On the closing side of semaphores, lock_close throws away what pthread_cond_destroy returns. Some systems report EBUSY there while threads are still waiting, and the present lines then return the object to the pool with those threads inside it. destroy_semaphore makes the close fail in that case, before the guard is touched, so the semaphore remains whole. This helps only where the system reports the waiters. POSIX leaves destroying a condition with waiters undefined, and an implementation may block instead.

I leave the result of destroying the guard unused. By then the condition is gone, so there is no working semaphore to keep open. Counting waiters myself would give an answer on every system, but it needs another field in Semaphore, and that type is shared through the pool's header. That is a larger step than honouring the errors we are already given.

A test can pin down the nested case reliably: lock twice, close, and expect success and a handle that then fails with EINVAL. The contended case depends on timing. A test can let one thread hold the mutex with a second one blocked on it, close from the first, and accept either outcome, as long as a failed close returns promptly with EBUSY while the second thread still holds the mutex. The init failures need pthread functions that can be made to fail, and there the checks are a null handle, the injected error in errno, and a guard destroyed exactly once when the condition fails.

@@ -2,7 +2,8 @@
  * Builds mutexes and semaphores on pool objects. Each create takes an object, fills it and
  * publishes it under its kind. Each operation looks its handle up through object_of, which fails
  * for closed handles and for handles of another kind. Results that come from pthread error numbers
- * are turned into errno by status and failed. A semaphore is a guard mutex, a condition and a
+ * are turned into errno by status and failed. A create that fails gives its object back to the
+ * pool; a close that fails leaves the handle open. A semaphore is a guard mutex, a condition and a
  * count, which stays from 0 to kSemaphoreMaximum.
  */
 #include "os/posix/object_pool.h"
@@ -31,12 +32,13 @@
 bool init_recursive_mutex(pthread_mutex_t *mutex) {
   pthread_mutexattr_t recursive;
   if (!ok(pthread_mutexattr_init(&recursive))) return false;
-  pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+  // Without the type the mutex would block a thread that takes it twice, so a refusal counts.
+  int error = pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) error = pthread_mutex_init(mutex, &recursive);
   // The attribute is needed only for the init, so it is destroyed whether or not the init
   // succeeded.
-  const bool made = ok(pthread_mutex_init(mutex, &recursive));
   pthread_mutexattr_destroy(&recursive);
-  return made;
+  return ok(error);
 }
 
 /// Closing a mutex that one holds is allowed, as often as one has taken it; one that another thread holds stays.
@@ -44,14 +46,45 @@
   // With a recursive mutex, trylock succeeds if nobody owns it or this thread does. If another
   // thread owns it, the call fails and the handle stays open.
   if (!ok(pthread_mutex_trylock(mutex))) return false;
-  int error = 0;
   // Each unlock drops one level, and destroy reports EBUSY while a level remains. A caller holding
   // the mutex twice, plus the trylock, needs three rounds.
-  do {
-    pthread_mutex_unlock(mutex);
-    error = pthread_mutex_destroy(mutex);
-  } while (error == EBUSY);
+  // Once the last level is dropped, a thread that waits for the mutex may take it before destroy
+  // looks. The next unlock then fails, because this thread owns nothing any more, and the error
+  // stays EBUSY: the handle stays open for the new owner, and the caller's levels are gone.
+  int error = EBUSY;
+  while (error == EBUSY && pthread_mutex_unlock(mutex) == 0) error = pthread_mutex_destroy(mutex);
   return ok(error);
+}
+
+/// Makes the guard and the condition, or neither of them.
+bool init_semaphore(Semaphore *semaphore, int32_t initial) {
+  // Default attributes do not rule out a failure: a system may allocate memory for either object.
+  if (!ok(pthread_mutex_init(&semaphore->guard, nullptr))) return false;
+  const int error = pthread_cond_init(&semaphore->positive, nullptr);
+  if (error != 0) {
+    pthread_mutex_destroy(&semaphore->guard);
+    return ok(error);
+  }
+  semaphore->count = initial;
+  return true;
+}
+
+/// Fails, and leaves the semaphore whole, where the system reports that threads still wait.
+bool destroy_semaphore(Semaphore *semaphore) {
+  // The condition goes first: while it is refused, the guard is still there for the waiters.
+  if (!ok(pthread_cond_destroy(&semaphore->positive))) return false;
+  pthread_mutex_destroy(&semaphore->guard);
+  return true;
+}
+
+/// Gives back an object that could not be filled. Returns null, for the create function to return.
+Handle abandon(Object *object) {
+  // object_close takes the pool's mutex, which may change errno, so the init's error is restored
+  // afterwards.
+  const int error = errno;
+  object_close(object);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,13 +92,8 @@
 Handle mutex_create() {
   Object *object = object_take();
   if (object == nullptr) return nullptr;
-  if (init_recursive_mutex(&object->mutex)) return object_open(object, ObjectKind::mutex);
-  // object_close takes the pool's mutex, which may change errno, so the init's error is restored
-  // afterwards.
-  const int error = errno;
-  object_close(object);
-  errno = error;
-  return nullptr;
+  if (!init_recursive_mutex(&object->mutex)) return abandon(object);
+  return object_open(object, ObjectKind::mutex);
 }
 
 int mutex_lock(Handle mutex) {
@@ -86,10 +114,7 @@
   }
   Object *object = object_take();
   if (object == nullptr) return nullptr;
-  // With default attributes these allocate nothing and cannot fail.
-  pthread_mutex_init(&object->semaphore.guard, nullptr);
-  pthread_cond_init(&object->semaphore.positive, nullptr);
-  object->semaphore.count = initial;
+  if (!init_semaphore(&object->semaphore, initial)) return abandon(object);
   return object_open(object, ObjectKind::semaphore);
 }
 
@@ -141,8 +166,8 @@
       if (!destroy_mutex(&object->mutex)) return false;
       break;
     case ObjectKind::semaphore:
-      pthread_cond_destroy(&object->semaphore.positive);
-      pthread_mutex_destroy(&object->semaphore.guard);
+      // A condition that is reported busy makes the close fail, and the handle stays usable.
+      if (!destroy_semaphore(&object->semaphore)) return false;
       break;
     default:
       errno = EINVAL;
